The tests over the shipped chord types spell a chord only from its order list. They never ask a placed chord which note follows another or what place a note has in the chord. An error in either answer would therefore go unnoticed, even though readers can rely on them as much as on the list. The chords already spelled in these tests should also be spelled by stepping from note to note from the root. Every shipped chord type should have its order checked on all twelve roots, with the octave-higher notes after the others.

The fixture `DatosAcordes` gives tests over the shipped chord rows a lookup by key, and its comment says that this lookup is the only thing it adds. The spelling tests place a chord on a root with `obtenerNotasAcorde` and compare `deletreo` with an expected text. `deletreo` reads the members from the list that `getArrayNotasEnOrdenAcorde` returns, so those comparisons check that list and the spelled names, and no other view of the order.

A placed chord describes its order in two more ways. `obtenerSiguienteNotaEnOrdenALaRecibida` gives the member after a note and returns to the first one after the last, and `obtenerPosicionOrdenNotaEnAcorde` gives a 1-based place. If either one disagreed with the list, the present comparisons would still pass. That is the gap to close, and it belongs here because the order depends on the slot values in the stored rows.

Take the stored minor chord placed on `notas[10]` with flag 0. Today one comparison expects "Si♭ Re♭ Fa" from the list. Suppose the step from pitch class 1 wrongly gave 1 again: that comparison would not notice. A walk from 10 must go to 1, then to 5, and then back to 10, so it produces the same "Si♭ Re♭ Fa" only when each step is right. With the faulty step, the text would repeat "Re♭" and the check would fail.

I want this walk as a helper in the fixture, called `recorrido`. It starts at the root it is given, spells each note from the chord's name and accidental lists, asks for the next note, and ends when the root comes round again. Three tests use the same walk, so one helper keeps them consistent. Because it returns the same kind of text as `deletreo`, the expected strings already in place serve both comparisons and no second table is needed.

The helper has to end even when the order is broken. A step that never returned to the root would loop for ever if that return were the only exit. I cap the walk at twelve notes, since there are only twelve pitch classes, and I also stop at a negative answer, because the chord gives -1 when nothing is placed. In both cases the test ends with a wrong text, which is easier to read than a hang or an out-of-range read.

Walking the spelled chords is not enough on its own, because it covers only the types for which someone has written a spelling. The properties of the order need no written spelling, so they can be checked for each `Acordes` row on each of the twelve roots. A separate test loops over the rows and the roots, and a `SCOPED_TRACE` with the key and the root tells which combination failed.

For each placement I first compare `numeroNotas` with the number of slots whose value is 1 or 2. This is an `ASSERT_EQ`, because the later loop depends on that count. Then each member's value from `notaExisteEnAcorde` must equal the row's slot value at that member's interval above the root. Its position must be its index plus one, and its successor must be the next list entry, wrapping to the first at the end.

The chord order puts value-1 members upward from the root first, and then value-2 members upward from the root. I turn that into one increasing number, twelve times the value plus the interval. On any root a minor seventh with value 1 gives 12 + 10 = 22, and a ninth with value 2 gives 24 + 2 = 26, so the ninth must come after it. Comparing bare intervals would be wrong here, because 2 is less than 10 although the ninth belongs later. The running number starts at 11, so a listed note with value 0 fails at once.

The flag does not matter for the sweep, since the sharp or flat preference chooses names and the test looks only at pitch classes and places. I pass 0 throughout and build the English note names once before the loops. Rows are shared objects that keep their last placement, but this test places each one right before reading it. The checks in the other tests that I touch do the same, so the order in which tests run does not matter.

The comment on the fixture has to change as well, because it would no longer be true that the class adds only a lookup. The existing `deletreo` comparisons all stay, with the walk beside them. If the two ever disagree, the failing line then shows whether the list or the stepping is at fault. I expect the program to satisfy all of this as it stands, since the checks follow from the documented meaning of the slot values and of the order.

@@ -30,7 +30,7 @@
 namespace {
 
 // Fixture for tests over the shipped chord rows. The row loader and the store context come from
-// BaseEnviada; this class adds only a lookup by chord key.
+// BaseEnviada; this class adds a lookup by chord key and a walk through a placed chord.
 class DatosAcordes : public BaseEnviada {
   protected:
     // Scans the rows and returns the first whose id equals the key, or null when there is none.
@@ -41,6 +41,24 @@
             if (a->id_acorde() == clave)
                 return a;
         return nullptr;
+    }
+
+    // Spells a placed chord by stepping from the root to each next member, until the root comes
+    // round again. It must read like deletreo, which takes the members from the order list. The
+    // walk stops after twelve notes, so a broken order gives a wrong text and not an endless loop.
+    static std::string recorrido(const Acordes& a, int tonica) {
+        std::string s;
+        int nota = tonica;
+        for (int paso = 0; paso < 12 && nota >= 0; ++paso) {
+            if (!s.empty())
+                s += ' ';
+            s += a.arrayNombresNotasEnTipoDeAcordeSegunSeleccion()[nota] +
+                 a.arraySimbolosNotasEnTipoDeAcordeSegunSeleccion()[nota];
+            nota = a.obtenerSiguienteNotaEnOrdenALaRecibida(nota);
+            if (nota == tonica)
+                break;
+        }
+        return s;
     }
 };
 
@@ -113,6 +131,7 @@
             // there, so each root must be checked before the next call.
             a->obtenerNotasAcorde(tonicas[k], comun::notasIngles(), 1);
             EXPECT_EQ(deletreo(*a), it->second[k]) << a->id_acorde() << " on " << tonicas[k];
+            EXPECT_EQ(recorrido(*a, tonicas[k]), it->second[k]) << a->id_acorde() << " on " << tonicas[k];
         }
     }
     EXPECT_EQ(vistos, 10);
@@ -138,6 +157,8 @@
         ASSERT_TRUE(a) << c.clave;
         a->obtenerNotasAcorde(c.tonica, comun::notasIngles(), c.flag);
         EXPECT_EQ(deletreo(*a), c.esperado) << c.clave << " on " << c.tonica << " flag " << c.flag;
+        EXPECT_EQ(recorrido(*a, c.tonica), c.esperado)
+            << c.clave << " on " << c.tonica << " flag " << c.flag;
     }
 }
 
@@ -155,8 +176,10 @@
     // the root is natural.
     m->obtenerNotasAcorde(*notas[0], notas, 1);
     EXPECT_EQ(deletreo(*m), "Do Mi♭ Sol");
+    EXPECT_EQ(recorrido(*m, 0), "Do Mi♭ Sol");
     m->obtenerNotasAcorde(*notas[10], notas, 0);
     EXPECT_EQ(deletreo(*m), "Si♭ Re♭ Fa");
+    EXPECT_EQ(recorrido(*m, 10), "Si♭ Re♭ Fa");
 }
 
 TEST_F(DatosAcordes, UnCambioDeIdiomaRenuevaElSimboloDeLaFundamental) {
@@ -175,6 +198,37 @@
     Acordes::actualizarSimbolosFundamentales(*contexto);
     EXPECT_EQ(a->arraySimbolosIntervalosEnTipoDeAcorde()[0], "SimboloFundamental");
     EXPECT_EQ(a->intervalo_simbolo(0), "1");
+}
+
+TEST_F(DatosAcordes, OrdenDeTodosLosTiposEnLasDoceTonicas) {
+    const auto notas = comun::notasIngles();
+    for (const auto& a : todos<Acordes>("Acordes")) {
+        int presentes = 0;
+        for (int i = 0; i < 12; ++i)
+            if (a->intervalo(i) == 1 || a->intervalo(i) == 2)
+                ++presentes;
+        for (int tonica = 0; tonica < 12; ++tonica) {
+            SCOPED_TRACE(a->id_acorde() + " on " + std::to_string(tonica));
+            a->obtenerNotasAcorde(tonica, notas, 0);
+            const auto& orden = a->getArrayNotasEnOrdenAcorde();
+            const int n = a->numeroNotas();
+            ASSERT_EQ(n, presentes);
+            // The value-1 members come first and the value-2 ones after them, each group upward
+            // from the root, so 12 * value + interval must grow. Starting at 11 makes a listed
+            // note with value 0 fail too.
+            int anterior = 11;
+            for (int k = 0; k < n; ++k) {
+                const int valor = a->notaExisteEnAcorde(orden[k]);
+                const int intervalo = Acordes::obtenerIntervaloDeNota(orden[k], tonica);
+                EXPECT_EQ(valor, a->intervalo(intervalo));
+                const int lugar = 12 * valor + intervalo;
+                EXPECT_GT(lugar, anterior);
+                anterior = lugar;
+                EXPECT_EQ(a->obtenerPosicionOrdenNotaEnAcorde(orden[k]), k + 1);
+                EXPECT_EQ(a->obtenerSiguienteNotaEnOrdenALaRecibida(orden[k]), orden[(k + 1) % n]);
+            }
+        }
+    }
 }
 
 TEST_F(DatosAcordes, OmisionesPorFamiliaYSimbolos) {
